The fake WLED peer answers a request as soon as it can, so a test cannot observe the program while a board is slow to reply. Let the test drive this from standard input. `hold <path>` makes requests to that path wait after they are recorded, and `release <path>` lets them be answered. `await <path> <count> <ms>` replies `ok await` once that many are waiting, or `error await timed out`. `reset` should also release every path, and the peer must still exit when its input closes while requests are waiting. Paths that are not held behave as before.

Today `respond` takes `g_mutex`, records the request in `g_requests` and goes straight on to look up `request.path` in `g_answers`. Nothing lies between recording and answering. A test can therefore choose what the board says, but not when it says it. The interval in which the program has sent a request and has no reply yet is where timeouts, overlapping polls and a user action during a pending call matter. That interval now lasts only as long as the handler takes to run.

A fixed delay per path would be the smallest addition, but I don't want it. A delay makes the test guess a duration: too short and a loaded machine misses the interval, too long and each run pays for it. An explicit hold and release puts the test in charge of both ends. Only the failure case of `await` then needs a duration, and that one is an upper limit rather than a sleep.

The wait belongs after the `push_back` into `g_requests` and before the lookup in `g_answers`. Because the request is already recorded, `dump` shows it while it is still waiting. Because the answer is chosen after the release, the test can look at the request first and queue the answer afterwards. The price is that several requests released together wake in no set order, so which one takes which queued answer is not fixed. The command description at the top has to say so.

Waiting with `g_mutex` locked would block `command`, which needs the same mutex, so the release could never arrive. The handler therefore needs a `std::unique_lock` and a condition variable, which gives up the mutex during the wait. `command` needs the same kind of lock, because `await` also sleeps until a handler reports a waiting request. One condition variable, `g_changed`, serves both directions. Each waiter has its own predicate, so an unrelated wake-up does no harm.

A plain held flag is not enough as the wake-up condition. Suppose a request waits on `/json/state` and the test sends `release /json/state` followed at once by `hold /json/state`. The handler may not reacquire the mutex until after the second command, and would then find the path held and stay stuck. So each `Gate` counts its `releases`. The handler remembers the count it saw on arrival, say 0, and goes on when the count is 1, whatever `held` says by then. `release` also sets `waiting` to 0 itself, so that an `await` after the second hold does not count requests that are already free to go.

`reset` clears `g_answers` and `g_requests`, and it should leave no path held for the next case. It cannot simply clear the map of gates, because a waiting handler keeps a reference to its `Gate`. Releasing each entry and leaving it in the map is safe, since `std::map` does not move its elements. Requests that were waiting at that moment find no answers afterwards and get the 404 that a path without answers already gets.

Shutdown is the part that is easy to miss. `serve_until_input_ends` calls `stop()` on the server when standard input closes and then joins the serving thread. The library probably joins its worker threads before that thread returns, so a handler still waiting would keep the peer alive for good. By then no further command can release it. The helper is a template over the server type, so a small class derived from `httplib::Server` can supply its own `stop()`, which sets `g_closing`, wakes the handlers and then calls the base version. That leaves the shared helper alone. Polling `is_running()` from the handler is the alternative, but I suspect it stays true until the workers are done, which would be the same deadlock.

As an example, take `answer /json/state 200 7b7d` followed by a GET of `/json/state`. Under the present lines the client gets status 200 and the body `{}` at once, and a preceding `hold /json/state` is answered with `error unknown command hold`. With the change, `hold /json/state` gives `ok hold`, and the GET is then recorded and waits. `await /json/state 1 2000` gives `ok await` as soon as the GET is there, and `release /json/state` lets the client have 200 and `{}`.

If no request comes, the same `await` says `error await timed out` after 2000 milliseconds and does not add an `ok` line, just as an unknown command gets only its error line. A path that was never held has no waiting requests, so awaiting one there also times out. One limit remains: each waiting request occupies a worker thread of the library, so a test should hold a few requests and not dozens.

A test should pin down that a held request appears in `dump` before it is answered, and that an answer queued during the hold is the one delivered. It should also check that a release followed directly by a new hold frees the first request but stops the next one. The last case worth having is closing standard input with a request still waiting, where the peer must exit. Tests that never send `hold` find no held gate in `respond`, so their answers come as they do now.

@@ -9,10 +9,17 @@
 //   answer <path> <status> <hex>   queued for the path; the last one queued repeats
 //   dump                           "request <method> <path> <user-agent> <accept>
 //                                  <content-type> <body>" per request in order, all hex
-//   reset                          answers and requests cleared
+//   hold <path>                    requests to the path are recorded, then wait to be answered
+//   release <path>                 the waiting ones take their answers, in no set order, and
+//                                  later ones do not wait
+//   await <path> <count> <ms>      "ok await" once that many wait on the path, or
+//                                  "error await timed out" after that many milliseconds
+//   reset                          answers and requests cleared, every path released
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -39,12 +46,52 @@
 std::map<std::string, std::deque<Answer>> g_answers;
 std::vector<std::string> g_requests;
 
+// Where a path's requests wait while it is held.
+struct Gate {
+    bool held = false;
+    int waiting = 0;
+    int releases = 0;  // a waiting request goes on once this changes, even if held again
+};
+
+std::map<std::string, Gate> g_gates;  // entries stay: waiting requests refer to them
+std::condition_variable g_changed;    // a gate or g_closing changed
+bool g_closing = false;
+
+// Called with g_mutex locked.
+void release(Gate& gate) {
+    gate.held = false;
+    gate.waiting = 0;
+    ++gate.releases;
+    g_changed.notify_all();
+}
+
+// Lets the waiting requests go before it stops, so that none keeps the peer from exiting.
+class GatedServer : public httplib::Server {
+public:
+    void stop() {
+        {
+            std::lock_guard lock(g_mutex);
+            g_closing = true;
+        }
+        g_changed.notify_all();
+        httplib::Server::stop();
+    }
+};
+
 void respond(const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     g_requests.push_back("request " + hex_text(request.method) + " " + hex_text(request.path) + " " +
                          hex_text(request.get_header_value("User-Agent")) + " " +
                          hex_text(request.get_header_value("Accept")) + " " +
                          hex_text(request.get_header_value("Content-Type")) + " " + hex_text(request.body));
+    const auto found = g_gates.find(request.path);
+    if (found != g_gates.end() && found->second.held) {
+        Gate& gate = found->second;
+        const int seen = gate.releases;
+        ++gate.waiting;
+        g_changed.notify_all();
+        g_changed.wait(lock, [&] { return g_closing || gate.releases != seen; });
+    }
     auto queue = g_answers.find(request.path);
     if (queue == g_answers.end() || queue->second.empty()) {
         response.status = 404;
@@ -61,7 +108,7 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (word == "answer") {
         std::string path, hex;
         Answer answer;
@@ -73,6 +120,24 @@
     } else if (word == "reset") {
         g_answers.clear();
         g_requests.clear();
+        for (auto& entry : g_gates) release(entry.second);
+    } else if (word == "hold") {
+        std::string path;
+        in >> path;
+        g_gates[path].held = true;
+    } else if (word == "release") {
+        std::string path;
+        in >> path;
+        release(g_gates[path]);
+    } else if (word == "await") {
+        std::string path;
+        int count = 1, ms = 0;
+        in >> path >> count >> ms;
+        const Gate& gate = g_gates[path];
+        if (!g_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return gate.waiting >= count; })) {
+            say("error await timed out");
+            return;
+        }
     } else {
         say("error unknown command " + word);
         return;
@@ -85,7 +150,7 @@
 int main(int argc, char** argv) {
     PeerOptions options{"127.0.0.1"};
     if (!read_peer_options(argc, argv, "fake_wled", options)) return 2;
-    httplib::Server server;
+    GatedServer server;
     server.Get(".*", respond);
     server.Post(".*", respond);
     return serve_until_input_ends(server, options, "fake_wled", "http", command);
